FitAllanFont, FitVkpFont and FitLineFont each carry their own copy of the same steps: finding the font size, giving up a size for the scroll bar, correcting the size once the columns are measured, and sharing out the spare pixels. The few points where they really differ are buried in near-identical loops and comparisons, so a fix to one fitter is easily missed in the others. The factor between font size and row height is repeated in the same way. Let the shared steps exist once and make each fitter's differences explicit. Every fitting result must stay exactly as it is today.

All three fitters follow the same path. They compute the width of the grid lines as `g`, define an `avail` lambda for the room left beside the fixed column, grow the font while the joined text is narrower than that room, and shrink it while the text is too wide. Then they drop one size if a scroll bar is shown, measure the columns, correct the size and spread the spare pixels. Each of these steps is written out separately in each function.

The copies are not quite identical, and that is the real difficulty. FitAllanFont shrinks while `avail(size) <= w`, so text that fills the room exactly loses a size. FitVkpFont shrinks only while `w > avail(f)`, so an exact fit is kept. FitLineFont again uses the non-strict test, but it stops at `kMinFontSize` instead of 8. Someone reading the loops cannot tell which of these differences are rules and which are accidents of copying.

The correction after measuring varies as well. The Allan and line fitters use an `if`, so they take at most one size off and report it in `Corrected`. The VKP fitter uses `while`, first for the captions and then for the digits, and goes on until the columns fit or the size reaches 8. The comparison is the same in all of them once its terms are rearranged: the columns count as too wide when they use up the whole room, even without going over it.

These results have to stay exactly as they are. The Allan, raw data and VKP windows pass the grid's measurer to these functions and use the returned sizes, so a shift of one pixel would be noticeable on screen. I therefore treat each existing difference as intended and turn it into a named argument. Unifying the comparisons would make the code shorter still, but it would change the font in windows where the text happens to fit exactly.

The first shared piece is `TFitRoom`, built from `TGridFitFrame`, which all three inputs derive from. It keeps the client width, the total width of the grid lines and the number of value columns, and calling it with a size gives the room at that size. That replaces `g` and `avail` in each fitter. It also owns the spare pixels: `Spare` is the signed difference, and `Share` is the equal part per value column, never below 0.

Returning 0 from `Share` for a negative spare matches the present code, where `Extra` keeps its initial 0 unless the divided value is positive. Adding 0 to the widths then changes nothing, so the condition around the widening can go. The division still happens only when there is a value column. With `ColumnCount` 5 and 23 spare pixels, both the present and the new code give each of the four value columns 5 pixels and leave 3 unused.

`SearchSize` holds the two loops. Its rule is a small struct with the least size, the largest size and `ExactFits`. Suppose the room at size 12 is 200 pixels and the joined text is exactly 200 wide. The Allan loop today steps down to 11 because 200 <= 200, while the VKP loop stays at 12 because 200 > 200 is false. With `ExactFits` false, the new loop tests `width >= roomAt(size)` and also goes to 11; with it true, the test is `width > roomAt(size)` and the size stays 12.

In that VKP case the later correction still has its say. If the separately measured columns also add up to 200, the present `while` takes the size down, because its comparison counts a full room as too wide. The new `CorrectSize` makes the same comparison, so this two-stage behaviour is preserved. That is why `ExactFits` belongs to the search alone and not to `TFitRoom`.

`CorrectSize` takes `TCorrection::Once` or `TCorrection::UntilFits`. Take columns 210 pixels wide at size 10, 201 at size 9 and 190 at size 8, in a room that stays at 200. With a single step the result is size 9, the spare is -1 and `Extra` is 0, just as the `if` gives now. With `UntilFits` the result is size 8 with 10 spare pixels, as the `while` gives now. The function measures again after every step, so the stored widths always belong to the final size.

The VKP captions need special care, because their room depends on the cell font `f` and not on their own size. At present the search uses `a`, taken from the starting `f`, while the caption correction uses the `f` left after the height limit, the digit search and the scroll bar. I keep this with a `captionRoom` lambda that ignores its argument and reads `f` at the moment of the call. Since `f` does not change during either caption step, each step sees the same constant room as it does now.

The line fitter has its own starting condition: when 0.7 of the caption's width exceeds the width of the digits, the caption takes over the search, and the scaled width is its first value. So `SearchSize` has to accept the starting width as an argument instead of measuring it itself. The scaled caption width is now computed once and used both for the test and as the first value. The measurer therefore gets one call fewer in that case, with no effect on the result.

Column measuring can be shared between the Allan and line fitters by passing the number of texts that have a grid column. For the line fitter this is the smaller of `Items.size()` and `ColumnCount - 1`, with a floor of 0 so that a small `ColumnCount` cannot become a huge unsigned number. The other items keep the width 0. With `FillExactly`, the first column still takes the signed spare, and the test that such a column exists becomes `shown > 0`. The VKP fitter keeps its own sums, since its columns are chosen by `HasGridColumn` and must also hold the captions.

The factor 1.6 deserves a name because VkpMaxFontSize divides by it to find the font that suits a row height, while the fitters multiply by it to get the row height. If only one of them changed, the height limit would no longer match the rows. I also name the caption share of 0.7 and the floor of 8. The Allan row height keeps going through `FixedColumnWidth`, and like the line fitter's row height it is still taken before the correction.

Tests should pin down the points where the fitters differ: an exact fit in the Allan and VKP search, a correction that would need two steps in the Allan and VKP fitters, and a line fit that goes below size 8. A `FillExactly` case with a negative spare and a line fit with more items than grid columns would cover the shared measuring. A fake measurer whose joined text is narrower than the sum of its parts is enough to reach the corrections. All of these cases have the same expected values before and after the change, so they can be written against the present code first.

@@ -4,8 +4,10 @@
  * texts, grow the font while they are narrower than the room left, shrink it while they are too
  * wide, and give up one size for a scroll bar. They then measure column by column, since
  * separately measured widths can add up differently from the joined text, and correct the size
- * before sharing out spare pixels. SensorValueText supplies the other half of the cycle: it
- * updates the caller's widths and reports when a new fit is needed.
+ * before sharing out spare pixels. These steps stand once, ahead of the fitters; a fitter names
+ * only its own rules: the least size, whether an exact fit will do, and whether the size is
+ * corrected once or until the columns fit. SensorValueText supplies the other half of the cycle:
+ * it updates the caller's widths and reports when a new fit is needed.
  */
 #include "views/TextSiblingRules.h"
 
@@ -28,6 +30,107 @@
 
 int32_t Clamp(int32_t size) {
   return std::clamp(size, kMinFontSize, kMaxFontSize);
+}
+
+// ---- Steps of the three fitters ----
+
+// No step shrinks the fonts of the Allan and VKP windows below this size. The digits of the raw
+// data and sensor value windows may go down to kMinFontSize.
+constexpr int32_t kLeastReadableSize = 8;
+// Row height per unit of font size; VkpMaxFontSize divides by it to get back to the size.
+constexpr double kRowHeightPerSize = 1.6;
+// Size of the caption line in the raw data and sensor value windows, as a share of the digits'.
+constexpr double kLineCaptionShare = 0.7;
+
+int32_t TextRowHeight(int32_t size) {
+  return Round(kRowHeightPerSize * size);
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
+
+// The part of the client width that the fixed column and the grid lines leave to the value columns.
+class TFitRoom {
+ public:
+  explicit TFitRoom(const TGridFitFrame& frame)
+      : FClientWidth(frame.ClientWidth),
+        FLinesWidth((frame.ColumnCount + 1) * frame.GridLineWidth),
+        FValueColumns(frame.ColumnCount - 1) {}
+
+  // The fixed column's width depends on the font size, so the room has to be worked out anew at
+  // each step.
+  int32_t operator()(int32_t size) const { return FClientWidth - FixedColumnWidth(size) - FLinesWidth; }
+  // Pixels left beside columns of this total width; negative when they are too wide.
+  int32_t Spare(int32_t columnSum, int32_t size) const { return (*this)(size) - columnSum; }
+  // Each value column's part of the spare pixels, 0 when there are none. The fixed column gets no
+  // share: with 5 columns, 23 spare pixels give 5 to each of the other four and leave 3 unused.
+  int32_t Share(int32_t columnSum, int32_t size) const {
+    const int32_t spare = Spare(columnSum, size);
+    return std::max(0, FValueColumns > 0 ? spare / FValueColumns : spare);
+  }
+
+ private:
+  int32_t FClientWidth;
+  int32_t FLinesWidth;
+  int32_t FValueColumns;
+};
+
+struct TSizeSearch {
+  int32_t Least = kLeastReadableSize;
+  int32_t Largest = kMaxFontSize;
+  bool ExactFits = false;  // else a text that fills its room to the last pixel loses a size
+};
+
+// Growth stops at the first size whose text is no longer narrower than its room; the second loop
+// then steps back until the text fits. width is the text's width at the starting size.
+template <typename TRoomAt>
+int32_t SearchSize(const TSizeSearch& rule, const ITextMeasurer& m, const std::string& text, int32_t size,
+                   int32_t width, const TRoomAt& roomAt) {
+  while (width < roomAt(size) && size < rule.Largest) width = m.TextWidth(text, ++size);
+  while (size > rule.Least && (rule.ExactFits ? width > roomAt(size) : width >= roomAt(size))) {
+    width = m.TextWidth(text, --size);
+  }
+  return size;
+}
+
+// One size less while a scroll bar is shown.
+int32_t WithScrollBar(const TGridFitFrame& frame, int32_t size, int32_t least) {
+  return frame.ScrollBarShown && size > least ? size - 1 : size;
+}
+
+enum class TCorrection { Once, UntilFits };
+
+// Lowers size when the separately measured columns leave no pixel of their room free, and returns
+// their sum at the final size. columnSum(size) also stores the widths, so it runs again after
+// every step; otherwise they would belong to the old font.
+template <typename TRoomAt, typename TColumnSum>
+int32_t CorrectSize(int32_t& size, int32_t least, TCorrection steps, const TRoomAt& roomAt,
+                    const TColumnSum& columnSum) {
+  int32_t sum = columnSum(size);
+  while (roomAt(size) <= sum && size > least) {
+    sum = columnSum(--size);
+    if (steps == TCorrection::Once) break;
+  }
+  return sum;
+}
+
+// Widths of the first shown texts, 0 for the others; returns the sum.
+int32_t MeasureColumns(const std::vector<std::string>& texts, std::size_t shown, int32_t size,
+                       const ITextMeasurer& m, std::vector<int32_t>& widths) {
+  widths.assign(texts.size(), 0);
+  int32_t sum = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    widths[i] = m.TextWidth(texts[i], size);
+    sum += widths[i];
+  }
+  return sum;
+}
+
+void WidenColumns(std::vector<int32_t>& widths, std::size_t shown, int32_t extra) {
+  for (std::size_t i = 0; i < shown; ++i) widths[i] += extra;
 }
 
 }  // namespace
@@ -97,47 +200,22 @@
 }
 
 TAllanFitResult FitAllanFont(const TAllanFitInput& in, const ITextMeasurer& measurer) {
-  std::string all;
-  for (const std::string& s : in.Samples) all += s;
-  const int32_t g = (in.ColumnCount + 1) * in.GridLineWidth;
-  // The fixed column's width depends on the font size, so the room left has to be worked out anew
-  // at each step.
-  const auto avail = [&](int32_t size) { return in.ClientWidth - FixedColumnWidth(size) - g; };
+  const TFitRoom room(in);
+  const std::string all = JoinTexts(in.Samples);
   int32_t size = Clamp(in.FontSize);
-  // Growth stops at the first size that is no longer narrower than its room. The second loop then
-  // steps back until the text is strictly narrower, so an exact fit also loses a size.
-  int32_t w = measurer.TextWidth(all, size);
-  while (w < avail(size) && size < kMaxFontSize) w = measurer.TextWidth(all, ++size);
-  while (avail(size) <= w && size > 8) w = measurer.TextWidth(all, --size);
-  if (in.ScrollBarShown && size > 8) --size;
+  size = SearchSize({.ExactFits = false}, measurer, all, size, measurer.TextWidth(all, size), room);
+  size = WithScrollBar(in, size, kLeastReadableSize);
 
   TAllanFitResult r;
   r.RowHeight = FixedColumnWidth(size);
-  // Fills r.ColumnWidths as a side effect and must run again after every size change, or the
-  // widths would belong to the old font.
-  const auto widths = [&](int32_t s) {
-    r.ColumnWidths.clear();
-    int32_t sum = 0;
-    for (const std::string& sample : in.Samples) {
-      r.ColumnWidths.push_back(measurer.TextWidth(sample, s));
-      sum += r.ColumnWidths.back();
-    }
-    return sum;
-  };
-  int32_t t = widths(size);
-  if (in.ClientWidth <= FixedColumnWidth(size) + t + g && size > 8) {
-    --size;
-    r.Corrected = true;
-    t = widths(size);
-  }
-  int32_t spare = in.ClientWidth - t - FixedColumnWidth(size) - g;
-  // ColumnCount includes the fixed column, which gets no share. With 5 columns, 23 spare pixels
-  // give 5 to each of the other four and leave 3 unused.
-  if (in.ColumnCount > 1) spare /= in.ColumnCount - 1;
-  if (spare > 0) {
-    r.Extra = spare;
-    for (int32_t& width : r.ColumnWidths) width += spare;
-  }
+  const std::size_t shown = in.Samples.size();
+  const int32_t uncorrected = size;
+  const int32_t sum = CorrectSize(size, kLeastReadableSize, TCorrection::Once, room, [&](int32_t s) {
+    return MeasureColumns(in.Samples, shown, s, measurer, r.ColumnWidths);
+  });
+  r.Corrected = size < uncorrected;
+  r.Extra = room.Share(sum, size);
+  WidenColumns(r.ColumnWidths, shown, r.Extra);
   r.FontSize = size;
   r.FixedColWidth = FixedColumnWidth(size);
   return r;
@@ -179,7 +257,7 @@
   // The division drops the remainder: a height of 200 with a caption row of 20 and 9 rows gives 20
   // pixels a row, and 20 / 1.6 = 12.5 rounds to 12.
   const int32_t rowHeight = (clientHeight - captionRowHeight) / visibleRows;
-  return Round(rowHeight / 1.6);
+  return Round(rowHeight / kRowHeightPerSize);
 }
 
 TVkpFitResult FitVkpFont(const TVkpFitInput& in, const ITextMeasurer& m) {
@@ -189,140 +267,108 @@
     allDigits += c.Digits;
     allCaptions += c.Caption;
   }
-  const int32_t g = (in.ColumnCount + 1) * in.GridLineWidth;
-  const auto avail = [&](int32_t f) { return in.ClientWidth - FixedColumnWidth(f) - g; };
+  const TFitRoom room(in);
   TVkpFitResult r;
   int32_t f = Clamp(in.FontSize);
-  // The caption font fills the width the cell font leaves now.
+  // The caption font fills the width the cell font leaves at the time of the step, whatever the
+  // caption's own size is.
   int32_t cfs = Clamp(in.CaptionFontSize);
-  const int32_t a = avail(f);
-  int32_t w = m.TextWidth(allCaptions, cfs);
-  while (w < a && cfs < kMaxFontSize) w = m.TextWidth(allCaptions, ++cfs);
-  while (w > a && cfs > 8) w = m.TextWidth(allCaptions, --cfs);
+  const auto captionRoom = [&](int32_t) { return room(f); };
+  cfs = SearchSize({.ExactFits = true}, m, allCaptions, cfs, m.TextWidth(allCaptions, cfs), captionRoom);
   // The height's limit; one below 8 (a very low window) counts as 8.
-  const int32_t limit = std::clamp(in.MaxFontSize, 8, kMaxFontSize);
+  const int32_t limit = std::clamp(in.MaxFontSize, kLeastReadableSize, kMaxFontSize);
   // Limited reports only a starting size above the limit. With a limit of 12, a start at 14 is cut
   // and flagged; a start at 10 that grows to 12 is not.
   if (limit < f) {
     f = limit;
     r.Limited = true;
   }
-  w = m.TextWidth(allDigits, f);
-  while (w < avail(f) && f < limit) w = m.TextWidth(allDigits, ++f);
-  while (w > avail(f) && f > 8) w = m.TextWidth(allDigits, --f);
-  if (in.ScrollBarShown && f > 8) --f;
+  f = SearchSize({.Largest = limit, .ExactFits = true}, m, allDigits, f, m.TextWidth(allDigits, f), room);
+  f = WithScrollBar(in, f, kLeastReadableSize);
 
   std::vector<int32_t> cw(in.Columns.size(), 0);
   // Stores each caption's width in cw at the current caption size, but sums only the entries that
   // have a grid column. columnSum uses cw, so the caption font must be settled first.
-  const auto captionSum = [&] {
+  const auto captionSum = [&](int32_t size) {
     int32_t sum = 0;
     for (std::size_t i = 0; i < in.Columns.size(); ++i) {
-      cw[i] = m.TextWidth(in.Columns[i].Caption, cfs);
+      cw[i] = m.TextWidth(in.Columns[i].Caption, size);
       if (in.Columns[i].HasGridColumn) sum += cw[i];
     }
     return sum;
   };
-  int32_t sum = captionSum();
-  while (in.ClientWidth <= FixedColumnWidth(f) + sum + g && cfs > 8) {
-    --cfs;
-    sum = captionSum();
-  }
-  const auto columnSum = [&] {
+  CorrectSize(cfs, kLeastReadableSize, TCorrection::UntilFits, captionRoom, captionSum);
+  const auto columnSum = [&](int32_t size) {
     r.ColumnWidths.assign(in.Columns.size(), 0);
     int32_t total = 0;
     for (std::size_t i = 0; i < in.Columns.size(); ++i) {
       if (!in.Columns[i].HasGridColumn) continue;
       // A column must hold both its digits and its caption. Where the caption is the wider,
-      // shrinking f narrows only the fixed column, and the loop below may run down to 8.
-      r.ColumnWidths[i] = std::max(m.TextWidth(in.Columns[i].Digits, f), cw[i]);
+      // shrinking f narrows only the fixed column, and the correction below may run down to 8.
+      r.ColumnWidths[i] = std::max(m.TextWidth(in.Columns[i].Digits, size), cw[i]);
       total += r.ColumnWidths[i];
     }
     return total;
   };
-  sum = columnSum();
-  while (in.ClientWidth <= FixedColumnWidth(f) + sum + g && f > 8) {
-    --f;
-    sum = columnSum();
-  }
-  int32_t extra = in.ClientWidth - sum - FixedColumnWidth(f) - g;
-  if (in.ColumnCount > 1) extra /= in.ColumnCount - 1;
-  if (extra > 0) {
-    r.Extra = extra;
-    for (std::size_t i = 0; i < in.Columns.size(); ++i) {
-      if (in.Columns[i].HasGridColumn) r.ColumnWidths[i] += extra;
-    }
+  const int32_t sum = CorrectSize(f, kLeastReadableSize, TCorrection::UntilFits, room, columnSum);
+  r.Extra = room.Share(sum, f);
+  for (std::size_t i = 0; i < in.Columns.size(); ++i) {
+    if (in.Columns[i].HasGridColumn) r.ColumnWidths[i] += r.Extra;
   }
   r.FontSize = f;
   r.FixedColWidth = FixedColumnWidth(f);
-  r.RowHeight = Round(1.6 * f);
+  r.RowHeight = TextRowHeight(f);
   r.CaptionFontSize = cfs;
-  r.CaptionRowHeight = Round(1.6 * cfs);
+  r.CaptionRowHeight = TextRowHeight(cfs);
   return r;
 }
 
 // ---- Raw data and sensor value windows ----
 
 TLineFitResult FitLineFont(const TLineFitInput& in, const ITextMeasurer& m) {
-  std::string line;
-  for (const std::string& item : in.Items) line += item;
-  const int32_t g = (in.ColumnCount + 1) * in.GridLineWidth;
-  const auto avail = [&](int32_t f) { return in.ClientWidth - FixedColumnWidth(f) - g; };
+  const TFitRoom room(in);
+  std::string line = JoinTexts(in.Items);
   int32_t f = Clamp(in.FontSize);
   int32_t w = m.TextWidth(line, f);
-  // A caption wider than the line decides the size, measured at full width.
-  if (w < Round(0.7 * m.TextWidth(in.Caption, f))) {
+  // A caption wider than the line decides the size. Only its starting width is scaled; the search
+  // measures it at full width.
+  const int32_t captionWidth = Round(kLineCaptionShare * m.TextWidth(in.Caption, f));
+  if (w < captionWidth) {
     // With a line of 100 pixels and a caption of 150, 0.7 x 150 = 105 is wider, so the caption
     // takes over the size search.
     line = in.Caption;
-    w = Round(0.7 * m.TextWidth(in.Caption, f));
-  }
-  while (w < avail(f) && f < kMaxFontSize) w = m.TextWidth(line, ++f);
-  while (w >= avail(f) && f > kMinFontSize) w = m.TextWidth(line, --f);
-  if (in.ScrollBarShown && f > kMinFontSize) --f;
+    w = captionWidth;
+  }
+  f = SearchSize({.Least = kMinFontSize}, m, line, f, w, room);
+  f = WithScrollBar(in, f, kMinFontSize);
 
   TLineFitResult r;
   // Taken before the correction below: a font corrected from 10 to 9 keeps the row height of 16.
-  r.RowHeight = Round(1.6 * f);
-  const auto widths = [&] {
-    r.ColumnWidths.assign(in.Items.size(), 0);
-    int32_t sum = 0;
-    for (std::size_t c = 1; c <= in.Items.size(); ++c) {
-      // Items without a grid column keep the width 0 from assign: with ColumnCount 2, only the
-      // first item is measured.
-      if (static_cast<int32_t>(c) >= in.ColumnCount) break;
-      r.ColumnWidths[c - 1] = m.TextWidth(in.Items[c - 1], f);
-      sum += r.ColumnWidths[c - 1];
-    }
-    return sum;
-  };
-  int32_t sum = widths();
-  if (sum + FixedColumnWidth(f) + g >= in.ClientWidth && f > kMinFontSize) {
-    --f;
-    r.Corrected = true;
-    sum = widths();
-  }
-  int32_t extra = in.ClientWidth - sum - FixedColumnWidth(f) - g;
+  r.RowHeight = TextRowHeight(f);
+  // Items without a grid column keep the width 0: with ColumnCount 2, only the first item is
+  // measured.
+  const std::size_t shown =
+      std::min(in.Items.size(), static_cast<std::size_t>(std::max(in.ColumnCount - 1, 0)));
+  const int32_t uncorrected = f;
+  const int32_t sum = CorrectSize(f, kMinFontSize, TCorrection::Once, room, [&](int32_t s) {
+    return MeasureColumns(in.Items, shown, s, m, r.ColumnWidths);
+  });
+  r.Corrected = f < uncorrected;
   if (in.FillExactly) {
-    r.Extra = extra;
+    r.Extra = room.Spare(sum, f);
     // The first column absorbs the whole difference: 300 pixels less 250 for the text, 40 fixed
     // and 3 for lines leaves 7, and 257 + 40 + 3 is 300 again.
-    if (!r.ColumnWidths.empty() && in.ColumnCount > 1) r.ColumnWidths[0] += extra;
+    if (shown > 0) r.ColumnWidths[0] += r.Extra;
   } else {
-    if (in.ColumnCount > 1) extra /= in.ColumnCount - 1;
-    if (extra > 0) {
-      r.Extra = extra;
-      for (std::size_t c = 1; c <= r.ColumnWidths.size(); ++c) {
-        if (static_cast<int32_t>(c) < in.ColumnCount) r.ColumnWidths[c - 1] += extra;
-      }
-    }
+    r.Extra = room.Share(sum, f);
+    WidenColumns(r.ColumnWidths, shown, r.Extra);
   }
   r.FontSize = f;
   r.FixedColWidth = FixedColumnWidth(f);
   // Size 20 gives a caption of 14 and a row of 22; size 10 would give 7 and is raised to 8, with a
   // row of 13.
-  r.CaptionFontSize = std::max(8, Round(0.7 * f));
-  r.CaptionRowHeight = Round(1.6 * r.CaptionFontSize);
+  r.CaptionFontSize = std::max(kLeastReadableSize, Round(kLineCaptionShare * f));
+  r.CaptionRowHeight = TextRowHeight(r.CaptionFontSize);
   return r;
 }
 
